The hand-off record is a 64-byte layout shared with the outside login program, but the tests pin only part of it. The byte checks jump from offset 42 to offset 58, and the record sent through shared memory leaves its work fields at zero, so a misplaced or lost field could go unnoticed. Please have the tests fix the value of every byte, check that each field is read back from those bytes, and compare complete records whenever one is read, taken, written, kept or spared by stale-block cleanup. A failure should name the byte. Keep the existing checks.

The record is a contract with another program, so its bytes matter more than the accessors that wrap them. If a setter and its getter move together to a wrong offset, our own code still agrees with itself while the outside login program reads nonsense. Only a test that states the bytes literally can catch this. That is why I want the expected layout written out as data in the test and not derived from the class.

The present offset checks are a sample. They assert `b[40]` and `b[42]`, and the next assertion is `b[58]`. Between them lie the remaining bytes of own X and the whole of own Y, target X and target Y, and none of these bytes is looked at. The low byte of the map number is checked, but its high byte is not, although 1904 does not fit in one byte.

A concrete case shows the gap. Suppose the offsets of own Y and target Y, 46 and 54, were exchanged in both accessors. With own Y at 200 and target Y at 400, byte 46 would hold 144, the low byte of 400, and byte 54 would hold 200. Today's assertions on `b[42]` and `b[58]` still pass. With the additional checks, `b[46]` is expected to be 200 and `b[54]` to be 144, so both fail at once.

The shared-memory round trip has a similar weakness. `given` is filled with a password, an address, an account number and a counter, and nothing else. Its tool slot is therefore zero, and a copy that lost the tool slot would also hold zero. Even a full comparison would prove little with such input, so the input has to become richer as well as the checks.

I start with one helper, `FilledRecord`, that gives each number field a distinct value and takes the two texts as parameters. Most values have a different digit pair in each byte, such as 0x41424344 for own X, so reversed byte order shows up as well as a wrong offset. Target X is -2, which must appear as FE FF FF FF, so a negative coordinate is covered too.

The helper leaves the handed-off and logged-in bytes at zero on purpose. The round trip turns these two flags on and off itself, and its check that byte 63 becomes 1 means something only if the byte was 0 before. The layout test sets them separately, to 1 and 2. Two different values make an exchange of the neighbouring bytes 62 and 63 visible.

The expected bytes go into a table, `kFilledBytes`, with one row for each field and its offset in a comment. For this table I use a password of exactly 16 characters and an address text of exactly 15. Both texts then fill their fields, and all 64 bytes follow from the field values. A shorter text would make the table depend on what the unused characters contain, which is a separate question that I do not want to settle here.

The table serves both directions. One test sets the fields and compares the result with the table. Another builds a record from the table and reads every field through its getter. For example, bytes 0x12 and 0x11 at offset 37 must read as tool slot 0x1112. A third test runs `ClearWork` on the table and expects bytes 0 to 36 to stay and the rest to become zero, so that a clear which also touches the address is caught even if the password and account number survive.

For comparing records I considered a plain `EXPECT_EQ` on the two arrays. It would detect a difference, but GoogleTest shortens long containers when it prints them, so a mismatch near the end of the record might not be shown. `ExpectSameRecord` compares byte by byte and adds the offset to the message. It also takes a short text that says which step is being compared, because the failure line would otherwise point into the helper and one test calls it several times.

Reading the block directly also deserves a helper. The round trip already copies 64 bytes into an array and builds a record from it, and that is needed after several steps. `RecordIn` does this on the outside program's own mapping. It matters that this view is separate from the channel: if only the client's reads were compared, an error shared by its reading and writing could cancel out.

With these pieces the round trip can follow the complete record. `Read` is documented to leave the password in the block, so I check both its result and the block afterwards. The taken copy must equal `given` in full, and the block must then equal `given` with a wiped password. Taking the record a second time must return an empty password. After the login write the only further difference is the logged-in byte, and after the hand-back the block must equal `copy`, password included.

The text limits need a little more as well. Today an over-long password is shown to be cut to 16 characters, but nothing there checks that the cut text stayed out of the address behind it. I add that check, and do the same for an address of 20 characters, which must be cut to 15 and leave the account number at -2. After `WipePassword` I look at bytes 0 to 16 themselves, because an empty `Password()` only proves that the length byte is zero.

The tests about a block's lifetime mostly ask whether the name still exists. A kept block is useful to the outside program only if the record is still in it, so the kept channel now receives a filled record with its password, and the block is reopened and compared. I also assert that reopening did not create the block, since `OpenOrCreate` would otherwise hide its absence. The fresh channel is compared with an empty record, which covers more than the account number.

The stale-block test gets the same treatment: the handed-off block must keep its record, and the spared running and outside blocks must still be empty. I do not fill the block that is expected to disappear, because its fate is already checked by name. All expectations follow from the documented behaviour of the record and the channel, so the program itself should need no change. The existing assertions stay, with the hand-back values now read through `RecordIn`.

@@ -12,6 +12,85 @@
 
 namespace qel {
 namespace {
+
+// A record with every text and number set, no two numbers alike; the two flags at its end stay 0.
+THandoffRecord FilledRecord(std::string_view password, std::string_view address) {
+  THandoffRecord r;
+  r.SetPassword(password);
+  r.SetServerAddress(address);
+  r.SetAccountNumber(0x01020304);
+  r.SetToolSlot(0x1112);
+  r.SetWorkKind(0x21);
+  r.SetMapNumber(0x3132);
+  r.SetOwnX(0x41424344);
+  r.SetOwnY(0x51525354);
+  r.SetTargetX(-2);
+  r.SetTargetY(0x61626364);
+  r.SetHandoffCounter(0x71727374);
+  return r;
+}
+
+// The layout the outside program relies on: FilledRecord with texts that fill their fields, the
+// handed-off byte 1 and the logged-in byte 2.
+constexpr std::array<std::uint8_t, THandoffRecord::kSize> kFilledBytes = {
+    16, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',  // 0: password
+    15, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',  // 17: server address
+    0x04, 0x03, 0x02, 0x01,  // 33: account number
+    0x12, 0x11,              // 37: tool slot
+    0x21,                    // 39: work kind
+    0x32, 0x31,              // 40: map number
+    0x44, 0x43, 0x42, 0x41,  // 42: own x
+    0x54, 0x53, 0x52, 0x51,  // 46: own y
+    0xFE, 0xFF, 0xFF, 0xFF,  // 50: target x
+    0x64, 0x63, 0x62, 0x61,  // 54: target y
+    0x74, 0x73, 0x72, 0x71,  // 58: hand-off counter
+    1,                       // 62: handed off
+    2,                       // 63: logged in
+};
+
+// Compares byte by byte, so that a failure names the step and the offset.
+void ExpectSameRecord(const THandoffRecord& got, const THandoffRecord& want, const std::string& step) {
+  for (std::size_t i = 0; i < THandoffRecord::kSize; ++i) {
+    EXPECT_EQ(got.Bytes()[i], want.Bytes()[i]) << step << ", byte " << i;
+  }
+}
+
+// The record in a block, copied out of the mapping without the channel.
+THandoffRecord RecordIn(TSharedMemory& block) {
+  std::array<std::uint8_t, THandoffRecord::kSize> raw{};
+  std::copy_n(block.Bytes().begin(), raw.size(), raw.begin());
+  return THandoffRecord(raw);
+}
+
+TEST(HandoffRecord, SetFieldsGiveTheWholeLayout) {
+  THandoffRecord r = FilledRecord("ABCDEFGHIJKLMNOP", "abcdefghijklmno");
+  r.SetHandedOff(1);
+  r.SetLoggedIn(2);
+  ExpectSameRecord(r, THandoffRecord(kFilledBytes), "set fields");
+}
+
+TEST(HandoffRecord, EveryFieldIsReadFromTheLayout) {
+  const THandoffRecord r(kFilledBytes);
+  EXPECT_EQ(r.Password(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.ServerAddress(), "abcdefghijklmno");
+  EXPECT_EQ(r.AccountNumber(), 0x01020304);
+  EXPECT_EQ(r.ToolSlot(), 0x1112);
+  EXPECT_EQ(r.WorkKind(), 0x21);
+  EXPECT_EQ(r.MapNumber(), 0x3132);
+  EXPECT_EQ(r.OwnX(), 0x41424344);
+  EXPECT_EQ(r.OwnY(), 0x51525354);
+  EXPECT_EQ(r.TargetX(), -2);
+  EXPECT_EQ(r.TargetY(), 0x61626364);
+  EXPECT_EQ(r.HandoffCounter(), 0x71727374);
+  EXPECT_EQ(r.HandedOff(), 1);
+  EXPECT_EQ(r.LoggedIn(), 2);
+}
+
+TEST(HandoffRecord, ClearWorkKeepsTheLoginPart) {
+  THandoffRecord r(kFilledBytes);
+  r.ClearWork();
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(r.Bytes()[i], i < 37 ? kFilledBytes[i] : 0) << i;
+}
 
 TEST(HandoffRecord, FieldsSitAtTheirOffsets) {
   THandoffRecord r;
@@ -38,7 +117,13 @@
   EXPECT_EQ(b[37], 0x34);
   EXPECT_EQ(b[39], 5);
   EXPECT_EQ(b[40], 1904 & 0xFF);
+  EXPECT_EQ(b[41], 1904 >> 8);
   EXPECT_EQ(b[42], 100);
+  EXPECT_EQ(b[46], 200);
+  EXPECT_EQ(b[50], 300 & 0xFF);
+  EXPECT_EQ(b[51], 300 >> 8);
+  EXPECT_EQ(b[54], 400 & 0xFF);
+  EXPECT_EQ(b[55], 400 >> 8);
   EXPECT_EQ(b[58], 9);
   EXPECT_EQ(b[62], 1);
   EXPECT_EQ(b[63], 1);
@@ -51,6 +136,10 @@
   // Over-long texts are cut to their field; damaged length bytes read as the field's most.
   r.SetPassword("ABCDEFGHIJKLMNOPQRSTU");
   EXPECT_EQ(r.Password(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.ServerAddress(), "203.69.1.2");
+  r.SetServerAddress("abcdefghijklmnopqrst");
+  EXPECT_EQ(r.ServerAddress(), "abcdefghijklmno");
+  EXPECT_EQ(r.AccountNumber(), -2);
   std::array<std::uint8_t, 64> raw{};
   raw[0] = 200;
   raw[17] = 200;
@@ -59,6 +148,8 @@
   EXPECT_EQ(damaged.ServerAddress().size(), 15u);
   r.WipePassword();
   EXPECT_EQ(r.Password(), "");
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(r.Bytes()[i], 0) << i;
+  EXPECT_EQ(r.ServerAddress(), "abcdefghijklmno");
 }
 
 TEST(HandoffChannel, NameOfSixteenCharacterIdHas38Characters) {
@@ -69,9 +160,7 @@
   std::string id = test::UniqueChannelId("t");
   // The outside program's side: a block it made and filled.
   TSharedMemory outside(HandoffChannel::ChannelName(id), 64, TSharedMemory::Mode::CreateFresh);
-  THandoffRecord given;
-  given.SetPassword("PW1234");
-  given.SetServerAddress("10.0.0.1");
+  THandoffRecord given = FilledRecord("PW1234", "10.0.0.1");
   given.SetAccountNumber(123456);
   given.SetHandoffCounter(2);
   std::copy(given.Bytes().begin(), given.Bytes().end(), outside.Bytes().begin());
@@ -79,7 +168,11 @@
   {
     HandoffChannel client(id);
     EXPECT_FALSE(client.Memory().Created());
+    // A plain read leaves the block as it was, the password included.
+    ExpectSameRecord(client.Read(), given, "plain read");
+    ExpectSameRecord(RecordIn(outside), given, "block after the plain read");
     THandoffRecord copy = client.ReadAndTakePassword();
+    ExpectSameRecord(copy, given, "taken copy");
     EXPECT_EQ(copy.Password(), "PW1234");
     EXPECT_EQ(copy.ServerAddress(), "10.0.0.1");
     EXPECT_EQ(copy.AccountNumber(), 123456);
@@ -88,18 +181,23 @@
     EXPECT_EQ(outside.Bytes()[0], 0);
     EXPECT_EQ(outside.Bytes()[1], 0);
     EXPECT_EQ(outside.Bytes()[33], given.Bytes()[33]);
+    THandoffRecord withoutPassword = given;
+    withoutPassword.WipePassword();
+    ExpectSameRecord(RecordIn(outside), withoutPassword, "block after the taking");
+    EXPECT_EQ(client.ReadAndTakePassword().Password(), "");
 
     // A successful login writes the record without the password; a hand-back writes it whole.
     copy.SetLoggedIn(1);
     client.Write(copy, false);
     EXPECT_EQ(outside.Bytes()[63], 1);
     EXPECT_EQ(outside.Bytes()[0], 0);
+    withoutPassword.SetLoggedIn(1);
+    ExpectSameRecord(RecordIn(outside), withoutPassword, "block after the login");
     copy.SetHandedOff(1);
     copy.SetLoggedIn(0);
     client.Write(copy, true);
-    std::array<std::uint8_t, 64> raw{};
-    std::copy_n(outside.Bytes().begin(), 64, raw.begin());
-    THandoffRecord back(raw);
+    const THandoffRecord back = RecordIn(outside);
+    ExpectSameRecord(back, copy, "block after the hand-back");
     EXPECT_EQ(back.Password(), "PW1234");
     EXPECT_EQ(back.HandedOff(), 1);
     EXPECT_EQ(back.LoggedIn(), 0);
@@ -121,6 +219,7 @@
     EXPECT_TRUE(TSharedMemory::Exists(name));
     const THandoffRecord r = channel.ReadAndTakePassword();
     EXPECT_EQ(r.AccountNumber(), 0);
+    ExpectSameRecord(r, THandoffRecord(), "fresh channel");
     // A second fresh channel never takes the same name.
     std::string other;
     HandoffChannel second(other);
@@ -132,15 +231,22 @@
 }
 
 TEST(HandoffChannel, HandedOverChannelIsKept) {
+  THandoffRecord given = FilledRecord("PW1234", "10.0.0.1");
+  given.SetHandedOff(1);
   std::string id;
   std::string name;
   {
     HandoffChannel channel(id);
     name = HandoffChannel::ChannelName(id);
+    channel.Write(given, true);
     channel.KeepBlock();
   }
   EXPECT_TRUE(TSharedMemory::Exists(name));
-  TSharedMemory(name, 64, TSharedMemory::Mode::OpenOrCreate).Unlink();
+  // The outside program finds the whole record, not just a block of that name.
+  TSharedMemory kept(name, 64, TSharedMemory::Mode::OpenOrCreate);
+  EXPECT_FALSE(kept.Created());
+  ExpectSameRecord(RecordIn(kept), given, "kept block");
+  kept.Unlink();
 }
 
 // A process number (modulo 100,000) that no running process has: a child that ended and was
@@ -161,13 +267,11 @@
   const std::string endedHandedOff = tick + "1." + std::to_string(EndedProcessNumber());
   const std::string running = tick + "." + std::to_string(Process_Id() % 100000);
   const std::string outside = test::UniqueChannelId("stale");  // not a client's own identifier
+  THandoffRecord handedOff = FilledRecord("", "10.0.0.1");
+  handedOff.SetHandedOff(1);
   for (std::string id : {ended, endedHandedOff, running, outside}) {
     HandoffChannel channel(id);
-    if (id == endedHandedOff) {
-      THandoffRecord r;
-      r.SetHandedOff(1);
-      channel.Write(r, false);
-    }
+    if (id == endedHandedOff) channel.Write(handedOff, false);
     channel.KeepBlock();
   }
   HandoffChannel::RemoveStaleBlocks();
@@ -175,7 +279,10 @@
   for (const std::string& id : {endedHandedOff, running, outside}) {
     const std::string name = HandoffChannel::ChannelName(id);
     EXPECT_TRUE(TSharedMemory::Exists(name)) << id;
-    TSharedMemory(name, 64, TSharedMemory::Mode::OpenOrCreate).Unlink();
+    // A spared block keeps its record too.
+    TSharedMemory block(name, 64, TSharedMemory::Mode::OpenOrCreate);
+    ExpectSameRecord(RecordIn(block), id == endedHandedOff ? handedOff : THandoffRecord(), id);
+    block.Unlink();
   }
 }
 
